The demo chat is checked by one long test, so an early failure hides whether replies or the fallback for an unknown chat still work. Its checks on an exchange are also thin. It counts two new messages and looks at the reply, but never at the message that was sent. It never opens the conversation on a new screen, and it stops once the fallback has happened. I want the three behaviours reported separately, the sent text checked, the exchange found again on a new screen, and the main chat shown to be untitled and writable after the fallback.

The present test does three jobs in one body. It loads the conversation and looks for a table, a code block and folded reminders. It then sends "Hello there" and counts the rows, and finally it switches to the chat "nowhere" and expects to land in "main". The later jobs depend on the earlier ones partly because they share the body.

That sharing has a cost when something breaks. If the wait after `send()` runs out, its `ASSERT_TRUE` ends the test and `switchChat` is never called, so the run says nothing about the fallback. The combined check `table && code` has the same weakness on a smaller scale, because a failure does not tell which of the two flags stayed false.

The checks on the exchange are weaker than the comment above them. The comment says that the two new messages are the one sent and its reply, but the code compares only the count and then the role and content of the last row. Suppose the conversation loads with 5 messages. After the send the test wants 7 rows and an assistant row with some text at index 6. Index 5 is never read, so an empty row there, or a second assistant row, passes today.

With the sharper check the same 7 rows are read at `total - 2`, which is index 5. That row must not have the role "assistant" and its content must contain "Hello there". An empty row now fails on the content, and a second assistant row fails on the role. I compare against "assistant" because that is the role these lines already rely on. The sender's own role name is probably "user", but I would have to confirm that before pinning it, and the check does not need it.

The same expectations are needed in several places, so they belong in the fixture. `expectExchange` takes the total number of rows and the sent text, and `sendAndSettle` sets the composer, sends and waits. Copying the wait into each test would be the alternative, but its condition is subtle enough to deserve one home with one comment. The tests then read as a sequence of steps.

The wait needs one more condition once a second message follows the first. `ChatScreenState` documents `sending()` as the typing indicator that also blocks sending. Waiting only for `flushing()` to end and for the outbox to empty says nothing about that flag. I therefore wait until `sending()` is false as well, so that the next `send()` does not start while the state still refuses it. The first exchange loses nothing by this, since the old two conditions stay in the predicate.

Moving assertions into helpers has a known trap in GoogleTest: a fatal assertion inside a helper returns from the helper, not from the test. Where later steps rely on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops that test as it does now. The final `expectExchange` call in each test needs no wrapper, because nothing comes after it. Within the helper the size is an `ASSERT_EQ` before any row is indexed, and every caller passes at least `before + 2`, so `total - 2` cannot be negative.

The new screen case matters because counting rows in the state that sent the message only shows what that state holds. Those rows could come from its own delivery without the demo having stored anything. I end the first `ChatScreenState`, create another and call `load()` on it. From a conversation of 5 messages, the second screen must again show 7 rows ending in "Hello there" and its reply. If the demo forgot the exchange, the second load would give 5 rows and `ASSERT_EQ` would fail, whereas the present test has no step that asks a second state.

Replacing the state fits the fixture as it is. The member is a `std::unique_ptr`, and `TearDown` already resets whatever it holds before the API and the session go. I reset the old state before making the new one, so the two screens never live at the same time. The demo service, the vault and the session stay in place, which means that the second screen works with the same signed-in account. The comment on the member should mention that a test may replace it.

For the unknown chat I keep the switch and its wait as they are, since the fallback can finish after `switchChat()` does. What follows the wait becomes stricter. The count of `before + 2` is still required, and the last two rows must also be the exchange that was made before the switch. The title must be empty, because the state documents an empty `chatTitle()` for the main chat and the test passed "Gone" as the title of the chat that does not exist.

A fallback that only displays the main chat would be half a recovery, so the test then sends "Still here". Starting from 5 messages, the rows go from 7 to 9, the row at index 7 holds that text, and `chat()` is still "main". This also gives the fixture a second exchange in one conversation, which the present test never has. A message that still went to "nowhere" after the fallback would probably show up here as a missing row or a failed wait.

Each of the three tests signs in through `SetUp` and gets its own server, demo service and home folder, so none depends on rows left by another. The price is two more sign-ins, which I accept for independent results. I leave out an empty composer and sending with attachments. What those should do is not settled by anything this test already relies on, and they are not part of reading, replying and falling back.

@@ -1,5 +1,6 @@
-// The demo's chat: a signed-in client reads a believable conversation, gets a reply to what it sends
-// and falls back to the main chat for one the demo does not know.
+// The demo's chat: a signed-in client reads a believable conversation, gets a reply to what it sends,
+// finds that exchange again on a new screen and falls back to the main chat, where it can go on
+// writing, for one the demo does not know.
 #include "api.h"
 #include "app_paths.h"
 #include "features/chat/chat_state.h"
@@ -58,6 +59,28 @@
         qunsetenv("DORVO_ORIGIN");
     }
 
+    // Sends `text` from the composer and waits until its delivery is over.
+    void sendAndSettle(const QString& text)
+    {
+        state->setComposerText(text);
+        await(state->send());
+        // The end of send() is not taken as the end of the exchange: the flush must be over and the
+        // outbox empty before counting. sending() blocks the next message, so it must be false too.
+        ASSERT_TRUE(waitUntil([this] {
+            return !state->flushing() && !state->sending() && Outbox::instance().size() == 0;
+        }));
+    }
+    // The chat shows `total` messages, and the last two are `text` and the reply to it.
+    void expectExchange(qsizetype total, const QString& text)
+    {
+        const QList<ChatMessage>& rows = state->messages();
+        ASSERT_EQ(rows.size(), total);
+        EXPECT_NE(rows.at(total - 2).role, "assistant");
+        EXPECT_TRUE(rows.at(total - 2).content.contains(text));
+        EXPECT_EQ(rows.last().role, "assistant");
+        EXPECT_FALSE(rows.last().content.isEmpty());
+    }
+
     TempHome home;
     FixtureServer server;
     // Built on the server, so it is declared after it and destroyed before it.
@@ -65,11 +88,11 @@
     QObject owner;
     FakeVault vault { &owner };
     // Created with the fixture, before SetUp has signed in; nothing is loaded until the test calls
-    // load().
+    // load(). A test may put another one in its place, as a screen opened anew.
     std::unique_ptr<ChatScreenState> state = std::make_unique<ChatScreenState>();
 };
 
-TEST_F(DemoChatTest, ConversationRepliesAndUnknownChats)
+TEST_F(DemoChatTest, ConversationHasTableCodeAndReminders)
 {
     ChatScreenState& s = *state;
     await(s.load());
@@ -82,24 +105,44 @@
         table = table || m.content.contains("|-----|");
         code = code || m.content.contains("```python");
     }
-    EXPECT_TRUE(table && code);
+    EXPECT_TRUE(table);
+    EXPECT_TRUE(code);
     EXPECT_LT(s._grouped().size(), s.messages().size()); // the reminders fold
+}
 
+TEST_F(DemoChatTest, ExchangeIsThereOnANewScreen)
+{
+    await(state->load());
+    const qsizetype before = state->messages().size();
+    ASSERT_NO_FATAL_FAILURE(sendAndSettle("Hello there"));
+    ASSERT_NO_FATAL_FAILURE(expectExchange(before + 2, "Hello there"));
+
+    // The new screen has no rows from the delivery, so what it shows comes from its own load().
+    state.reset();
+    state = std::make_unique<ChatScreenState>();
+    await(state->load());
+    expectExchange(before + 2, "Hello there");
+}
+
+TEST_F(DemoChatTest, UnknownChatFallsBackToMain)
+{
+    ChatScreenState& s = *state;
+    await(s.load());
     const qsizetype before = s.messages().size();
-    s.setComposerText("Hello there");
-    await(s.send());
-    // The end of send() is not taken as the end of the exchange: the flush must be over and the
-    // outbox empty before counting. The two added messages are the one sent and its reply.
-    ASSERT_TRUE(waitUntil([&] { return !s.flushing() && Outbox::instance().size() == 0; }));
-    ASSERT_EQ(s.messages().size(), before + 2);
-    EXPECT_EQ(s.messages().last().role, "assistant");
-    EXPECT_FALSE(s.messages().last().content.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(sendAndSettle("Hello there"));
+    ASSERT_NO_FATAL_FAILURE(expectExchange(before + 2, "Hello there"));
 
     await(s.switchChat("nowhere", "Gone"));
     // The fallback to the main chat can finish after switchChat() does. The unchanged count then
     // shows that the earlier exchange is still part of it.
     ASSERT_TRUE(waitUntil([&] { return s.chat() == "main" && !s.loading(); }));
-    EXPECT_EQ(s.messages().size(), before + 2);
+    ASSERT_NO_FATAL_FAILURE(expectExchange(before + 2, "Hello there"));
+    EXPECT_TRUE(s.chatTitle().isEmpty()); // the main chat has no title, so "Gone" must not stay
+
+    // The main chat can be written in after the fallback, not only read.
+    ASSERT_NO_FATAL_FAILURE(sendAndSettle("Still here"));
+    EXPECT_EQ(s.chat(), "main");
+    expectExchange(before + 4, "Still here");
 }
 
 } // namespace
